When a `Patch` is activated in the window tests it leaves no trace, so no check can tell whether its action ran. Pin down that choosing a pull-down menu item runs that item's action exactly once, and that Esc runs none, even with an item highlighted.

`Patch` is an area with an arbitrary rectangle, and its `activate` has an empty body. A test that puts a `Patch` in a window can look at the selection or at the id that `run` returns, but it cannot tell whether the action ran, ran twice or ran for the wrong area. That matters most for a cancelled pull-down menu: `run` returning -1 says that no id was chosen, but it does not prove that the highlighted item's action stayed quiet.

I let `Patch` count its activations in a public member that starts at 0. The alternative is a `Button` or `Text` with a lambda that sets a static variable, but that needs a reset for each test, and a plain assignment hides a second call. A counter in each area shows both repetition and the wrong target. Tests that never read the counter are unaffected, because `activate` still does nothing else.

The new test opens a `SaveMenu` with two patches, `upper` added first and `lower` second. Areas are linked newest first, so Down highlights `lower`. With the script `key Down Enter`, `run` returns `lower->id`, and the counters read 1 for `lower` and 0 for `upper`; with today's empty body the same choice leaves nothing to read. With `key Down Esc`, `run` returns -1 and the counters must still be 1 and 0. A loop that activated the highlighted item before cancelling would raise `lower` to 2 and fail there, although the returned -1 would look right.

I put the choice before the cancellation on purpose. A completed choice ends the highlight, so the second Down starts at `lower` again, and the test does not depend on what a cancellation does to the highlight. The Esc case needs Down first, since without a highlighted item there is no action that could run by mistake. The menu owns its areas and deletes them when it is destroyed, so the counters are read while it is still open. Only the keyboard route is covered; cancelling by a click outside the menu is a separate input path, and I leave it out here.

@@ -34,7 +34,9 @@
         x2 = c;
         y2 = d;
     }
-    void activate() override {}
+    void activate() override { ++activations; }
+
+    int activations = 0; // how often the area's action has run
 };
 
 // A push button of the OK icon.
@@ -226,6 +228,25 @@
     // Esc chooses nothing in a dialog, so run goes on until the script is used up and ends by the
     // exception.
     EXPECT_THROW(dialog.run(), InputEnded);
+}
+
+TEST_F(RunLoopTest, AMenuRunsTheChosenActionOnceAndNoneWhenEscCancels)
+{
+    SaveMenu menu(10, 10, 100, 80, drawPanel);
+    auto* upper = new Patch(20, 20, 90, 40);
+    auto* lower = new Patch(20, 50, 90, 70);
+    menu.addArea(upper);
+    menu.addArea(lower);
+    // Down starts at the newest area, which is the lower one.
+    play("key Down Enter\n");
+    EXPECT_EQ(menu.run(), lower->id);
+    EXPECT_EQ(lower->activations, 1);
+    EXPECT_EQ(upper->activations, 0);
+    // The lower area is highlighted again when Esc arrives, and its count must stay as it was.
+    play("key Down Esc\n");
+    EXPECT_EQ(menu.run(), -1);
+    EXPECT_EQ(lower->activations, 1) << "Esc does not run the highlighted item";
+    EXPECT_EQ(upper->activations, 0);
 }
 
 TEST_F(RunLoopTest, WithoutNavigationEveryByteGoesToTheLastKey)
